The message set fuzz harness looks up each key once and ignores the result, and it never loads into a set that already holds texts. OrvaMessageSet promises that loadSet() adds to what the table holds, and that a missing base file makes it throw before anything is read. Neither promise is exercised on a filled set. Let an input ask for a second load of the same base name, optionally with the base file gone by then, and have the harness abort if any looked-up key answers differently afterwards. Inputs that do not ask for this should run as before.

After a set is loaded, the harness takes keys off the input one at a time, calls getMessage() on each and swallows any OrvaException. The returned text is dropped, so a lookup can only fail the run by crashing or by throwing something else. Nothing in that loop touches the table again, so loading into a table that already has entries is never tried here.

OrvaMessageSet documents two things about that case. loadSet() adds to what the table holds, and it throws OrvaException when the base file cannot be opened, before reading anything. The table is single-valued, so a repeated key keeps its last text. Loading the same files a second time therefore has to leave every key with the text it had, because the last occurrence across the base, language and country files is the same in both passes. That gives me a property to check without writing a second parser in the harness.

The selector documents bits 0 to 4, so I take bit 5 for the second load and bit 6 for the base file being gone by then. Bit 6 means something only together with bit 5, and the header comment says so. A selector without bit 5 does the same lookups as today, with the keys gathered first and then looked up in order. An existing corpus input that happens to have bit 5 set now does extra work after its lookups, which is acceptable for a fuzzer.

To compare answers I need the keys twice, so they go into a vector, and a small lookUp() helper returns one std::optional<std::wstring> per key. A plain std::wstring would not be enough: an empty text is a text, and it must not compare equal to a missing key. The helper keeps catching OrvaException, as the loop does now. Narrowing that to the missing-message class would be a separate check with its own risk.

The case with the missing base file needs some care. If I merely deleted the base file and left the overlays alone, a loadSet() that wrongly went on to read them would store the same texts again, and the comparison would notice nothing. Instead I rename the base file over the country file. The base name is then gone, and the last overlay holds the base texts. If anything were read, a key that an overlay had replaced would fall back to its base text. The rename itself is checked, since a silent failure there would make the following check misleading.

Take selector 0x20 with the base file "greeting=hello", the language file "greeting=hallo", an empty country file and the key "greeting". The present lines look the key up once and discard "hallo". The new lines keep "hallo", load the set again and require "hallo" a second time. With selector 0x60 the base file moves to the country name, loadSet() has to throw, and the answer must still be "hallo". Reading the overlays in spite of the missing base would give "hello" and abort the run.

Both loads run under the same global C++ locale, because the new code sits before the line that resets it to classic. This matters because plain files and non-ASCII keys are decoded with that locale. A file whose decoding stops early should stop at the same line both times, so damaged input does not cause a false alarm. Moving the files should not leak into later runs either, as each run probably writes or removes its three files afresh before loading.

Useful seeds would pin down both selectors above, plus a key with an empty text and a key that no file holds. Those last two show that the comparison keeps an empty answer and a missing one apart. An input with no keys is harmless: the two result vectors are empty and equal, while the check on whether loadSet() throws still applies.

@@ -9,6 +9,10 @@
 //            bit 1     global C++ locale C.UTF-8 during the load (else
 //                      classic), which decodes plain files
 //            bits 2-4  the base, language, country file is missing
+//            bit 5     the set is loaded a second time, which must leave the
+//                      text of every key as it was
+//            bit 6     with bit 5: the base file has taken the country file's
+//                      place by then, so the second load must fail unread
 // A file that starts with 0xFF 0xFE is 16-bit text.
 #include <ovkit/OrvaException.h>
 #include <ovkit/OrvaLocaleFactory.h>
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace OrvaSupport;
 using ovkit_fuzz::Input;
@@ -33,6 +39,26 @@
     std::remove(path.c_str());
     if (!missing)
         std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of each key, in order; none for a key that the set lacks, which is
+// not the same as an empty text.
+std::vector<std::optional<std::wstring>> lookUp(const OrvaMessageSet& messages,
+                                                const std::vector<std::string>& keys)
+{
+    std::vector<std::optional<std::wstring>> texts;
+    for (const std::string& key : keys)
+    {
+        try
+        {
+            texts.push_back(messages.getMessage(key));
+        }
+        catch (const OrvaException&)
+        {
+            texts.push_back(std::nullopt);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,16 +91,25 @@
     }
     if (messages)
     {
+        std::vector<std::string> keys;
         while (!input.empty())
+            keys.push_back(input.field());
+        const auto texts = lookUp(*messages, keys);
+        if (selector & 32)
         {
-            const std::string key = input.field();
+            const bool gone = selector & 64;
+            if (gone) // were the overlays read all the same, base texts would come back
+                OVKIT_FUZZ_CHECK(std::rename((base + ".pro").c_str(), (country + ".pro").c_str()) == 0);
             try
             {
-                messages->getMessage(key);
+                messages->loadSet(base);
+                OVKIT_FUZZ_CHECK(!gone);
             }
             catch (const OrvaException&)
             {
+                OVKIT_FUZZ_CHECK(gone);
             }
+            OVKIT_FUZZ_CHECK(lookUp(*messages, keys) == texts);
         }
     }
     std::locale::global(std::locale::classic());
